The CPU rate gauge paints its bars and its percentage itself, so the figure exists only as pixels. To a screen reader the control is a plain widget with no value. Users who cannot see the gauge have no way to learn the load.

Assistive technology should recognise the gauge as a read-only percentage indicator with a range of 0 to 100. It should be able to read the current figure, both as a number and as text without padding, and be told when the figure changes. What the gauge draws, and which rates it accepts, must stay the same.

The gauge is a bare `QWidget` whose `paintEvent` draws the bars and writes `RateText`. The number is held in `rate_` and becomes visible only when it is painted. Qt's accessibility layer cannot read it from there, because for a class it does not know it falls back to the generic `QAccessibleWidget`, which reports a client area with no value. `SetRate` has the same gap: it stores the rate and calls `update()`, which schedules a repaint and tells assistive technology nothing.

The cheapest remedy would be to put the percentage into the accessible name or description from `SetRate`. I reject that because the name belongs to the owner, which knows whether a particular gauge shows processor load or memory. A number hidden in a description is also not a value: a client could not ask for its limits and would not receive it as a value change. Qt has `QAccessibleValueInterface` for this purpose, so I implement it.

The implementation is a small class, `RateGaugeAccessible`, in the unnamed namespace. It derives from `QAccessibleWidget` and from the value interface. The base class keeps supplying the name, the geometry and the place in the widget tree, so I override only what is specific to a gauge. `interface_cast` returns the value interface when asked for it and passes other requests to the base class. Nothing in the gauge's public class has to change, because `Rate()` and `RateText()` already give the new class what it needs.

For the role I choose `QAccessible::ProgressBar`. Strictly speaking, a load gauge does not progress towards an end, and `Indicator` would be the more literal name. However, a progress bar is the role that screen readers most probably know how to present with a percentage. The state also sets `readOnly`, and `setCurrentValue` does nothing, because the rate is a measurement that the user cannot adjust.

The text form needs some care. `RateText` pads to three digits, so a rate of 5 gives "  5%" with two leading spaces. That padding serves the drawn layout and has no use in speech or braille. I therefore trim it in the `QAccessible::Value` text, which gives "5%", and leave `RateText` itself alone because the painting relies on its padding. The comment there should mention this second reader.

Qt finds the class through a factory, which it calls with a class name and an object. Mine answers only for "CCPURateControlCtrl" and returns null otherwise, so other widgets keep their own interfaces. As far as I know, Qt tries the names of the base classes too, so a class derived from the gauge should also be served. The `qobject_cast` confirms the type before an interface is created. The constructor installs the factory inside a function-local static, which means it is installed once however many gauges a window has.

`SetRate` also has to announce changes. The owner passes a value about once a second, and a steady load would repeat the same figure again and again. A notification for each call could make a screen reader repeat itself, so I compare the new rate with `rate_` before storing it and send a `QAccessibleValueChangeEvent` only when they differ. The `update()` call stays unconditional, as it is now, so the repaint behaviour does not change.

Take a new gauge, whose rate is 0, and call `SetRate(42)`. At present `rate_` becomes 42 and a repaint is scheduled, but an accessibility client sees no value before or after the call. With the new code the client can read 0 before the call, receives a change event carrying 42, and then reads 42 with the text "42%". A second `SetRate(42)` schedules a repaint and sends no event.

The out-of-range case keeps its result. `SetRate(101)` and `SetRate(-1)` return early today and leave the rate untouched, and they still return before any comparison or event. The bounds 0 and 100 are now needed in two places: in that check, and as the minimum and maximum reported to clients. I name them `kLowestRate` and `kHighestRate` so that the announced range cannot drift away from the accepted one. The reported step is 1, since rates are whole percentages.

The event is sent after `rate_` has been stored. A client that reacts to it by querying the interface at once must get the new figure, and sending the event earlier would let it read the previous one. The interface itself keeps no copy of the rate and asks the gauge each time, so there is no second value to keep in step.

A test can call `QAccessible::queryAccessibleInterface` on a gauge and check the role, the `readOnly` state, and the limits 0 and 100. After `SetRate(5)` it should find a current value of 5 and the text "5%", while `RateText` still returns the padded string. After a further `SetRate(101)` the value should still be 5. It should also pin down that `setCurrentValue` leaves the rate alone. The owners still have to be checked for accessible names, because this work supplies the figure but not what it measures.

@@ -2,9 +2,14 @@
  * Draws a six-bar percentage gauge. SetRate stores a checked value and repaints. paintEvent paints
  * every bar grey, paints LitBars(rate) of them over from the bottom in LitColour(rate), and writes
  * RateText in RateFont at RateTextOrigin.
+ *
+ * The figure is only painted, so RateGaugeAccessible hands it to screen readers as the value of a
+ * read-only progress bar, and SetRate announces each change of it.
  */
 #include "uikit/CCPURateControlCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -34,17 +39,76 @@
 const QColor kScale(114, 114, 114);
 const QColor kText(0, 38, 0);
 const QColor kBackground(205, 205, 207);
+
+// The rates that SetRate accepts, which are also the limits reported to screen readers.
+constexpr int kLowestRate = 0;
+constexpr int kHighestRate = 100;
+
+// The gauge as assistive technology sees it. Name, geometry and position in the widget tree come
+// from QAccessibleWidget; the rate is read from the gauge at each request.
+class RateGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RateGaugeAccessible(CCPURateControlCtrl* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        // The padding of RateText is for the picture only.
+        if (kind == QAccessible::Value) return Gauge()->RateText().trimmed();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Gauge()->Rate(); }
+    // The rate is a measurement, so a client cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kLowestRate; }
+    QVariant maximumValue() const override { return kHighestRate; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CCPURateControlCtrl* Gauge() const {
+        return static_cast<const CCPURateControlCtrl*>(object());
+    }
+};
+
+// Qt asks every factory for every class name; null leaves the object to the others.
+QAccessibleInterface* CreateRateGaugeAccessible(const QString& className, QObject* object) {
+    if (className != QStringLiteral("CCPURateControlCtrl")) return nullptr;
+    auto* gauge = qobject_cast<CCPURateControlCtrl*>(object);
+    return gauge ? new RateGaugeAccessible(gauge) : nullptr;
+}
 }  // namespace
 
 CCPURateControlCtrl::CCPURateControlCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // One factory serves all gauges, so it is installed with the first of them.
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateRateGaugeAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 void CCPURateControlCtrl::SetRate(short rate) {
     // An out-of-range value leaves the previous rate and the picture unchanged.
-    if (rate < 0 || rate > 100) return;
+    if (rate < kLowestRate || rate > kHighestRate) return;
+    const bool changed = rate != rate_;
     rate_ = rate;
     update();
+    // A steady rate is passed again and again; screen readers hear only of a new one.
+    if (changed) {
+        QAccessibleValueChangeEvent notice(this, rate_);
+        QAccessible::updateAccessibility(&notice);
+    }
 }
 
 QFont CCPURateControlCtrl::RateFont() {
@@ -64,7 +128,8 @@
 }
 
 QString CCPURateControlCtrl::RateText() const {
-    // Padded to three digits, so "  5%" and "100%" have the same number of characters.
+    // Padded to three digits, so "  5%" and "100%" have the same number of characters. Screen
+    // readers get the text without the padding.
     return QString::asprintf("%3d%%", rate_);
 }
 
